The sysop's status keys are tried only in a window of 25 rows. In the window of 24 rows we check the information rows at the start, but never press End, PgDn or Home there, and no test starts the door in a taller window. A status page drawn at a fixed row would go unnoticed in both.

Please cover the three keys in windows that start at 24 and at 30 rows. The pages must appear on the last two rows, the password must stay hidden, and the game's rows above must not change. Keep the existing checks for 25 rows.

The local console tests press End, PgDn and Home in one place only, the long test that starts the door in a window of 25 rows. There the upper status row is `rows[23]` and the lower one is `rows[24]`. The short window test looks at the information rows once, at the "Press [" prompt, and ends without pressing a key. So nothing shows that the key help or the caller's details land on the right rows when the window has another height.

That gap matters because the two kinds of drawing can go wrong separately. The door can place its information rows correctly at startup and still draw a page requested by a key at a fixed row 24. In a window of 24 rows such a page would overwrite the lower status row. In a window of 30 rows it would land in the middle of the game's text. Neither fault would fail a test today.

The reason these cases are missing is probably that the fixture makes them awkward to write. `WaitScreen` calls `tmux->Screen()` without a height and accepts the result only when `rows.size() == kRows`. `StatusRow24` then looks at `r[23]`, whatever the window's real height is. The short window test therefore avoids both helpers and has its own lambda, deadline and polling loop.

A concrete input shows the problem. Suppose a window of 24 rows has `kInfoRow24` on its upper status row, which is index 22. `StatusRow24(kInfoRow24)` looks at index 23, which is the lower status row, so it waits for its full 10 seconds and returns false although the screen is right. If the helper takes the second row from the bottom of a 24-row capture, it looks at index 22 and returns true at the first capture that shows it.

`InWindow` has the same fixed idea of the height. It loops while `i < kRows - 2`, so it examines indices 0 to 22. For 24 rows, index 22 is already a status row, and a search for "JANE ROE" would find the caller's name there and report it as game text. For 30 rows the loop stops at index 22 and misses indices 23 to 27, which belong to the window. With the condition `i + 2 < rows.size()` it covers 0 to 21 in the first case and 0 to 27 in the second. For 25 rows it still covers 0 to 22.

I let `WaitScreen` take its height from `StartRows()`, because that virtual function is already how a fixture chooses its window. A height argument on every call would also work, but each test would then repeat a number that its class has already fixed. The limit of my choice is that `WaitScreen` describes the window as it was at the start. A test that resizes its window has to read the later screens with an explicit height, so the comment on `WaitScreen` says which height it uses.

The sequence of keys belongs in one helper, `TryStatusKeys`, which the test for 25 rows uses as well. Three copies of the same expectations would drift apart. The helper takes the text of the pending prompt and first waits until that prompt is in the window and both information rows are in place. Without that wait, the screen it remembers for comparison could be one that is still being drawn.

After each key the helper waits for three things in the same capture: the start of the upper row, the start of the lower row, and game rows equal to the remembered ones. The present test waits for the upper row alone and then checks the lower row in whatever capture satisfied the wait. A capture taken between the two writes could fail that check for no good reason. Waiting for both rows together removes that chance and still demands the same texts.

Comparing the whole window is also stricter than the present check, which looks for "View it again?" in `rows[22]` after End only. The existing comment already says that the window stays as it was, and the caller types nothing while the sysop presses his keys. I therefore expect the full comparison to hold after End, PgDn and Home alike. It is also what catches a status page drawn over the game's rows in the 30-row window.

The password check stays as it is: after PgDn, "SECRET" must not occur anywhere in the captured rows, and the lower row must start with " Pwrd : ********". After Home, the helper asks for the start of the lower information row as well as the upper one. The present test stops at the upper row, so a Home that restores only half of the information would pass. Since that text is now needed in two tests' worth of checks, it becomes `kInfoRow25` beside `kInfoRow24`.

The new tests need a caller who has enrolled and is waiting at the question after the help, because that is the state in which the keys are already known to work. `PlayToTheQuitQuestion` begins with exactly that path, so I split it there and let it call the first part. The order inside its loop has to change, since the first "View it again? " is now consumed before the loop starts. It still answers "y" nine times and then "n", so the help is read ten times as before.

I considered pressing the keys after each step of a resize instead. That would mix two questions, because a redraw for the new size may still be on its way when the key arrives, and a failure would not say which of the two is at fault. Starting at the wanted height keeps the cause clear. The 24-row fixture exists already, and 30 rows needs only one more class that overrides `StartRows()`.

One point I have to treat with care is where the prompt stands in a window of 30 rows. I do not know whether the help fills such a window completely, so I must not expect the question on the row directly above the status rows. The helper only requires it somewhere in the window and then requires that no window row changes. The expectation that the status rows are the last two at 30 rows rests on how the door treats 24 rows from the start, and it probably uses the same layout for both.

What the tests should pin down is then the same for 24, 25 and 30 rows: End shows the key help, PgDn shows the details with the password masked, Home restores the information, and the game's rows stay untouched. The short window's startup test keeps its three conditions and simply uses `WaitScreen` now that the helper fits its height. In the 25-row test, the checks that precede the key presses keep their exact row numbers, so the stricter position of the prompt is still asserted there.

@@ -220,15 +220,19 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-// Whether any window row (1 to 23) holds text.
+// Whether any window row (all but the two status rows at the bottom) holds
+// text.
 bool InWindow(const std::vector<std::string>& rows, const std::string& text) {
-  for (int i = 0; i < kRows - 2; ++i) {
-    if (rows[static_cast<size_t>(i)].find(text) != std::string::npos) return true;
+  for (size_t i = 0; i + 2 < rows.size(); ++i) {
+    if (rows[i].find(text) != std::string::npos) return true;
   }
   return false;
 }
 
+// How the status rows start, named for their places in a window of 25 rows;
+// in any other they are the last two as well.
 const std::string kInfoRow24 = " 0 (38400) JANE ROE                    ";
+const std::string kInfoRow25 = " 12/01/26  TO =";
 const std::string kKeysRow24 =
     "            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat";
 const std::string kKeysRow25 = "          [Home] = User Info      [CF10] = Answer Page      [";
@@ -254,21 +258,48 @@
   // The window's height when the door starts.
   virtual int StartRows() const { return 25; }
 
-  // Waits until the pane shows what ok() looks for, taking the caller's
-  // output meanwhile; the rows last seen are in rows.
+  // Waits until the pane, at the height it started with, shows what ok()
+  // looks for, taking the caller's output meanwhile; the rows last seen are
+  // in rows.
   bool WaitScreen(const std::function<bool(const std::vector<std::string>&)>& ok,
                   double seconds = 10) {
+    const auto height = static_cast<size_t>(StartRows());
     const auto deadline = Steady::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-      rows = tmux->Screen();
-      if (rows.size() == kRows && ok(rows)) return true;
+      rows = tmux->Screen("door", false, height);
+      if (rows.size() == height && ok(rows)) return true;
       if (Steady::now() >= deadline) return false;
       caller.Read(20);
     }
   }
 
+  // Waits until the upper status row (row 24 of 25) starts with start.
   bool StatusRow24(const std::string& start) {
-    return WaitScreen([&](const auto& r) { return StartsWith(r[23], start); });
+    return WaitScreen([&](const auto& r) { return StartsWith(r[r.size() - 2], start); });
+  }
+
+  // With the caller at prompt: End shows the key help on the status rows,
+  // PgDn the caller's details without his password, Home the information
+  // again; the window stays as it was.
+  void TryStatusKeys(const std::string& prompt) {
+    ASSERT_TRUE(WaitScreen([&](const auto& r) {
+      return InWindow(r, prompt) && StartsWith(r[r.size() - 2], kInfoRow24) &&
+             StartsWith(r.back(), kInfoRow25);
+    })) << Shown(rows);
+    const std::vector<std::string> before = rows;
+    const auto shows = [&](const std::string& row24, const std::string& row25) {
+      return WaitScreen([&](const auto& r) {
+        return StartsWith(r[r.size() - 2], row24) && StartsWith(r.back(), row25) &&
+               std::equal(r.begin(), r.end() - 2, before.begin());
+      });
+    };
+    SysopKey("End");
+    ASSERT_TRUE(shows(kKeysRow24, kKeysRow25)) << Shown(rows);
+    SysopKey("PgDn");
+    ASSERT_TRUE(shows(" Osaka  ", " Pwrd : ********")) << Shown(rows);
+    EXPECT_EQ(Shown(rows).find("SECRET"), std::string::npos);
+    SysopKey("Home");
+    ASSERT_TRUE(shows(kInfoRow24, kInfoRow25)) << Shown(rows);
   }
 
   void SysopKey(const std::string& name) {
@@ -308,22 +339,12 @@
   EXPECT_FALSE(InWindow(rows, "Nightfang ][  -  Help")) << Shown(rows);
   EXPECT_TRUE(InWindow(rows, "The menu of commands")) << Shown(rows);
   EXPECT_TRUE(StartsWith(rows[23], kInfoRow24)) << Shown(rows);
-  EXPECT_TRUE(StartsWith(rows[24], " 12/01/26  TO =")) << Shown(rows);
+  EXPECT_TRUE(StartsWith(rows[24], kInfoRow25)) << Shown(rows);
   EXPECT_NE(rows[24].find("[End]=Keys"), std::string::npos) << Shown(rows);
   EXPECT_FALSE(InWindow(rows, "JANE ROE   ")) << Shown(rows);
 
-  // End shows the key help, PgDn the caller's details without his
-  // password, Home the information again; the window stays as it was.
-  SysopKey("End");
-  ASSERT_TRUE(StatusRow24(kKeysRow24)) << Shown(rows);
-  EXPECT_TRUE(StartsWith(rows[24], kKeysRow25)) << Shown(rows);
-  EXPECT_NE(rows[22].find("View it again?"), std::string::npos) << Shown(rows);
-  SysopKey("PgDn");
-  ASSERT_TRUE(StatusRow24(" Osaka  ")) << Shown(rows);
-  EXPECT_TRUE(StartsWith(rows[24], " Pwrd : ********")) << Shown(rows);
-  EXPECT_EQ(Shown(rows).find("SECRET"), std::string::npos);
-  SysopKey("Home");
-  ASSERT_TRUE(StatusRow24(kInfoRow24)) << Shown(rows);
+  // The keys that change the status rows leave the window alone.
+  ASSERT_NO_FATAL_FAILURE(TryStatusKeys("View it again?"));
 
   // F5: the sysop's shell runs on the terminal in its normal mode (lines
   // are echoed and Enter ends them); leaving it brings the door back, and
@@ -378,9 +399,8 @@
   EXPECT_NE(log.find(" exit 0: quit\n"), std::string::npos) << log;
 }
 
-// Enrols a new caller and reads the help, ten times over (more output
-// than the local screen holds back), then asks to quit.
-void PlayToTheQuitQuestion(Caller& c) {
+// Enrols a new caller and reads the help, up to the question after it.
+void PlayToTheHelpQuestion(Caller& c) {
   ASSERT_TRUE(c.WaitFor("Press [")) << c.seen;
   c.Type(" ");
   ASSERT_TRUE(c.WaitFor("(1,2,3)? ")) << c.seen;
@@ -392,11 +412,17 @@
   c.Type(" ");
   ASSERT_TRUE(c.WaitFor(kPrompt)) << c.seen;
   c.Type("h\r");
+  ASSERT_TRUE(c.WaitFor("View it again? ")) << c.seen;
+}
+
+// Enrols a new caller and reads the help, ten times over (more output
+// than the local screen holds back), then asks to quit.
+void PlayToTheQuitQuestion(Caller& c) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHelpQuestion(c));
   for (int again = 1; again < 10; ++again) {
+    c.Type("y\r");
     ASSERT_TRUE(c.WaitFor("View it again? ")) << c.seen;
-    c.Type("y\r");
-  }
-  ASSERT_TRUE(c.WaitFor("View it again? ")) << c.seen;
+  }
   c.Type("n\r");
   ASSERT_TRUE(c.WaitFor(kPrompt)) << c.seen;
   c.Type("q\r");
@@ -515,17 +541,28 @@
 
 TEST_F(LocalConsoleShortWindowTest, TheStatusRowsAreTheLastTwoFromTheStart) {
   ASSERT_TRUE(caller.WaitFor("Press [")) << caller.seen;
-  const auto laidOut = [&] {
-    rows = tmux->Screen("door", false, 24);
-    return rows.size() == 24 && StartsWith(rows[22], kInfoRow24) &&
-           rows[23].find("[End]=Keys") != std::string::npos &&
-           std::any_of(rows.begin(), rows.begin() + 22,
+  EXPECT_TRUE(WaitScreen([](const auto& r) {
+    return StartsWith(r[22], kInfoRow24) && r[23].find("[End]=Keys") != std::string::npos &&
+           std::any_of(r.begin(), r.begin() + 22,
                        [](const std::string& row) { return StartsWith(row, "Press [Any Key]"); });
-  };
-  const auto deadline = Steady::now() + std::chrono::seconds(10);
-  bool shown = false;
-  while (!(shown = laidOut()) && Steady::now() < deadline) caller.Read(20);
-  EXPECT_TRUE(shown) << Shown(rows);
+  })) << Shown(rows);
+}
+
+TEST_F(LocalConsoleShortWindowTest, TheStatusKeysChangeTheLastTwoRows) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHelpQuestion(caller));
+  TryStatusKeys("View it again?");
+}
+
+// A window of 30 rows from the start: the status rows are its last two
+// here too, not rows 24 and 25 in the midst of the game's.
+class LocalConsoleTallWindowTest : public LocalConsoleTest {
+ protected:
+  int StartRows() const override { return 30; }
+};
+
+TEST_F(LocalConsoleTallWindowTest, TheStatusKeysChangeTheLastTwoRows) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHelpQuestion(caller));
+  TryStatusKeys("View it again?");
 }
 
 }  // namespace
